The tests for refused edits accept too much and explain too little. A keep that is not plain only has to give some non-empty message, and the test whose name says that a refusal does not repeat what was typed never checks that. An exception other than RequestError ends a whole loop without saying which case caused it. Please make these tests check that a refusal names the member at fault and quotes none of the test secrets. They should also cover more wrong members and check that a refused edit's communities are masked afterwards. When a case fails, the report should identify it.

The message of a RequestError is what a person reads when an edit is not accepted, and RequestError promises that the message quotes nothing that somebody has typed, because that may be a secret. MergeEdit promises in addition that what is secret in an edit is learnt before anything else is said about it. These tests are the natural place to hold both promises, and at present they hold them only in part.

The weakest check is in KeepsOnlyWhereItSaysSoPlainly. It puts seven wrong wishes into eight places, and for each combination it asks only that Problem() is not "". Any text passes. If the refusal for {"keep":9} at /trapTargets/0/port read "settings is wrong", the test would be satisfied, although the reader of that message would not know where to look.

The second gap is in ThatHasSomethingElseIsRefusedWithoutSayingIt. The name claims that the message does not repeat the input, but the checks for "hidden6", "hidden7" and "hidden8" are HasSubstr checks on the expected part of the message. Suppose the message were "settings.readCommunity is not an object; allowed: keep, value; got hidden6". It contains the expected substring, so the present check passes while the secret stands in plain sight.

The third problem is how a failure is reported. Problem() catches RequestError only. If MergeEdit let a json exception through for {} at /contact, that exception would leave the test body at the sixteenth of the 56 combinations. The remaining 40 would not run, and the place and wish streamed into EXPECT_NE would never be printed, because the macro never gets a value. Likewise, the EXPECT_EQ on error.status inside Problem() fails without any hint of the combination.

I start with Problem(), since every test of a refusal goes through it. The message goes into a local string and is checked against "hidden1" to "hidden9", which is how the secrets in the edits of these tests are spelt. With the check there, each refusal is covered, and a later test gets it without having to remember it. The invented message ending in "got hidden6" now fails, while the real wording that the tests already expect is unaffected.

I considered checking for the bare word "hidden" instead of the word with a digit. That is shorter, but ShownSettings uses a member called hidden, so a legitimate message could well use the word. I also considered passing the message through secrets.Text() and comparing the result with the input. Masker::Text, however, also hides the rest of a line behind what looks like a secret's place, so a harmless message about a community might be changed. Plain substrings say exactly what I mean.

For other exceptions I add a second handler for std::exception after the one for RequestError. The order matters, because RequestError derives from std::runtime_error and has to be matched first. The handler records a failure with the exception's text and returns that text, so the loop goes on to the next combination. This does not excuse anything: a foreign exception fails the test today and still does. Only the amount of information changes.

SCOPED_TRACE makes the report complete. A trace set in the loop, or in the `with` helper, is attached to failures raised inside Problem() as well, so a wrong status, a quoted secret and a foreign exception all name their case. Streaming extra text into the outer check cannot do that, since it belongs to one assertion only.

For the plain keep test I replace the bare list of JSON pointers with a table of pointer and name, and expect the message to contain the name. For /trapTargets/0/port that is "settings.trapTargets[0].port". The form is the one that the expected message "settings.trapTargets[1].port is missing" already uses. Deriving the name from the pointer would need a small converter with its own rules for indexes, and a table of eight rows is easier to trust. I expect a substring and not the whole sentence, because the exact wording for wishes such as {} or [true] is not fixed by any check here. That all these messages carry the path is an inference from the ones that are spelt out, and it is very probably so, but running the test has to confirm it.

The same test also gets a check that the untouched edit is accepted. Without it, a mistake in the common starting point would refuse all 56 combinations for a reason that has nothing to do with keep. ASSERT_EQ is right there, because the loop means nothing if that condition does not hold.

In ThatIsNotWholeIsRefused the ten top-level members are all tried, but of a trap target only the port of the second one is. I extend that to target, community and port of both targets, which gives six messages with an index. Removing the community of the first target, for instance, must give "settings.trapTargets[0].community is missing". Today a wrong index or a wrong name there goes unnoticed. Each case now starts from a copy of the whole edit taken once before the loops.

For values of the wrong type, the present lines try "true" for enabled and 7 for name. The other three booleans and the two other texts at the top level are of the same kinds, so I loop over them with two wrong values each and compare the whole message. The number 1 is worth having for the booleans, because a lenient reader might take it for true. The checks on an unknown member and on an index out of range also gain the path, so "from 0 to 1" alone is no longer enough for settings.trapTargets[0].community.

The promise to learn secrets first deserves a test of its own. The present check covers only secrets that stand in the faulty member itself. The more likely case is an edit with correct new communities and a mistake elsewhere, say "true" as a text in enabled. The new test puts "hidden5", "hidden6" and "hidden7" into both communities and a trap target, gets the refusal for enabled, and expects "***** ***** *****" from secrets.Text(). It then repeats this with enabled missing and "hidden9" as the read community, because a missing member may well be found by a different check than a wrong value.

I leave the code word of RequestError alone. WrongBody pairs status 422 with "wrong-body", so the refusals probably carry that word, but no check here relies on it, and a wrong guess would make the tests fail for no gain. The checks that exist stay at least as strict as they are: "true" for enabled and 7 for name move into the loops with the same expected messages, and the status check stays in Problem(). The only new includes are standard headers for what these tests use directly.

@@ -8,6 +8,12 @@
  */
 #include "devhost/session/ShownSettings.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -42,7 +49,8 @@
   // Throws RequestError when the edit is refused, so tests that expect success call it directly
   // and an exception fails them.
   DeviceAnswers Merged() { return MergeEdit(edit, now, secrets); }
-  // What is wrong with the edit; "" for nothing.
+  // What is wrong with the edit; "" for nothing. Any exception but a RequestError is a failure, but
+  // its text is returned, so that a loop over many edits goes on.
   std::string Problem() {
     try {
       Merged();
@@ -50,6 +58,14 @@
       // Every refusal must carry status 422; with another status the test fails, but the message
       // is still returned so the caller's check runs too.
       EXPECT_EQ(error.status, 422);
+      const std::string message = error.what();
+      // No refusal quotes a secret. Those in the edits of these tests are "hidden" and a digit.
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_THAT(message, Not(HasSubstr(std::string("hidden") + digit)));
+      }
+      return message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a RequestError: " << error.what();
       return error.what();
     }
     return "";
@@ -132,15 +148,31 @@
 // Only an exact true keeps a secret or text, and only an index of a current target (0 or 1 here)
 // keeps a target field; every other value of keep, or no keep at all, is refused.
 TEST_F(AnEdit, KeepsOnlyWhereItSaysSoPlainly) {
+  struct Member {
+    const char* pointer;  // to its place in the edit
+    const char* name;     // as the message gives it
+  };
+  const std::vector<Member> members = {
+      {"/readCommunity", "settings.readCommunity"},
+      {"/writeCommunity", "settings.writeCommunity"},
+      {"/contact", "settings.contact"},
+      {"/location", "settings.location"},
+      {"/name", "settings.name"},
+      {"/trapTargets/0/target", "settings.trapTargets[0].target"},
+      {"/trapTargets/0/community", "settings.trapTargets[0].community"},
+      {"/trapTargets/0/port", "settings.trapTargets[0].port"},
+  };
+  // Before anything is changed, nothing is wrong.
+  ASSERT_EQ(Problem(), "");
   const json whole = edit;
-  for (const char* const place : {"/readCommunity", "/writeCommunity", "/contact", "/location", "/name",
-                                  "/trapTargets/0/target", "/trapTargets/0/community", "/trapTargets/0/port"}) {
+  for (const Member& member : members) {
     for (const char* const wish : {R"({"keep":false})", "{}", R"({"keep":"text"})", R"({"keep":null})", R"({"keep":-1})",
                                    R"({"keep":[true]})", R"({"keep":9})"}) {
+      SCOPED_TRACE(std::string(member.pointer) + " " + wish);
       // Each case starts again from the whole edit, so that only one place is wrong at a time.
       edit = whole;
-      edit[json::json_pointer(place)] = json::parse(wish);
-      EXPECT_NE(Problem(), "") << place << " " << wish;
+      edit[json::json_pointer(member.pointer)] = json::parse(wish);
+      EXPECT_THAT(Problem(), HasSubstr(member.name));
     }
   }
 }
@@ -148,35 +180,57 @@
 // Each of the ten members is required; the message gives its path under "settings", and members
 // inside a list are named with their index.
 TEST_F(AnEdit, ThatIsNotWholeIsRefused) {
+  const json whole = edit;
   for (const char* const member : {"enabled", "readCommunity", "writeCommunity", "contact", "usePrimaryContact", "location",
                                    "useOwnerAddress", "name", "useRoomDevice", "trapTargets"}) {
-    const json whole = edit;
+    SCOPED_TRACE(member);
+    edit = whole;
     edit.erase(member);
     EXPECT_EQ(Problem(), "settings." + std::string(member) + " is missing");
-    edit = whole;
-  }
-  edit["trapTargets"][1].erase("port");
-  EXPECT_EQ(Problem(), "settings.trapTargets[1].port is missing");
+  }
+  // So is each of the three members of every trap target.
+  for (const std::size_t index : {0U, 1U}) {
+    for (const char* const member : {"target", "community", "port"}) {
+      const std::string name = "settings.trapTargets[" + std::to_string(index) + "]." + member;
+      SCOPED_TRACE(name);
+      edit = whole;
+      edit["trapTargets"][index].erase(member);
+      EXPECT_EQ(Problem(), name + " is missing");
+    }
+  }
 }
 
 TEST_F(AnEdit, ThatHasSomethingElseIsRefusedWithoutSayingIt) {
   const json whole = edit;
+  // Problem() checks that the message quotes no secret; the trace tells for which place it failed.
   const auto with = [&](const json::json_pointer& place, const json& value) {
+    SCOPED_TRACE(place.to_string());
     edit = whole;
     edit[place] = value;
     return Problem();
   };
   using Place = json::json_pointer;
-  EXPECT_EQ(with(Place("/enabled"), "true"), "settings.enabled is neither true nor false");
-  EXPECT_EQ(with(Place("/name"), 7), "settings.name is not a text");
+  for (const std::string member : {"enabled", "usePrimaryContact", "useOwnerAddress", "useRoomDevice"}) {
+    // A number is no truth value either, not even 1.
+    for (const json& value : {json("true"), json(1)}) {
+      EXPECT_EQ(with(Place("/" + member), value), "settings." + member + " is neither true nor false") << value.dump();
+    }
+  }
+  for (const std::string member : {"contact", "location", "name"}) {
+    for (const json& value : {json(7), json(true)}) {
+      EXPECT_EQ(with(Place("/" + member), value), "settings." + member + " is not a text") << value.dump();
+    }
+  }
   EXPECT_THAT(with(Place("/readCommunity"), "hidden6"), HasSubstr("settings.readCommunity is not an object; allowed"));
   EXPECT_THAT(with(Place("/readCommunity"), {{"keep", false}}), HasSubstr("settings.readCommunity.keep is not true"));
-  EXPECT_THAT(with(Place("/readCommunity"), {{"keep", true}, {"value", "hidden7"}}), HasSubstr("not known; allowed: keep"));
+  EXPECT_THAT(with(Place("/readCommunity"), {{"keep", true}, {"value", "hidden7"}}),
+              AllOf(HasSubstr("settings.readCommunity"), HasSubstr("not known; allowed: keep")));
   // With two current targets, an index of 2 is out of range, and the message gives the range 0 to
   // 1.
-  EXPECT_THAT(with(Place("/trapTargets/0/community"), {{"keep", 2U}}), HasSubstr("from 0 to 1"));
+  const auto isOutOfRange = AllOf(HasSubstr("settings.trapTargets[0].community"), HasSubstr("from 0 to 1"));
+  EXPECT_THAT(with(Place("/trapTargets/0/community"), {{"keep", 2U}}), isOutOfRange);
   // true is no index, so it is refused for a target's community just like an index out of range.
-  EXPECT_THAT(with(Place("/trapTargets/0/community"), {{"keep", true}}), HasSubstr("from 0 to 1"));
+  EXPECT_THAT(with(Place("/trapTargets/0/community"), {{"keep", true}}), isOutOfRange);
   EXPECT_EQ(with(Place("/trapTargets"), json::object()), "settings.trapTargets is not a list");
   // An unknown member at the top is refused, and the message lists the allowed names, starting
   // with enabled.
@@ -194,5 +248,21 @@
   EXPECT_TRUE(Merged().sysContact.wasErased);
 }
 
+// The secrets of an edit are learnt before it is refused for another member, so that they are
+// masked in whatever is said about it later.
+TEST_F(AnEdit, ThatIsRefusedHasItsSecretsLearnt) {
+  edit["readCommunity"] = {{"value", "hidden5"}};
+  edit["writeCommunity"] = {{"value", "hidden6"}};
+  edit["trapTargets"][1]["community"] = {{"value", "hidden7"}};
+  edit["enabled"] = "true";
+  EXPECT_EQ(Problem(), "settings.enabled is neither true nor false");
+  EXPECT_EQ(secrets.Text("hidden5 hidden6 hidden7"), "***** ***** *****");
+  // The same holds for an edit that is not whole.
+  edit["readCommunity"] = {{"value", "hidden9"}};
+  edit.erase("enabled");
+  EXPECT_EQ(Problem(), "settings.enabled is missing");
+  EXPECT_EQ(secrets.Text("hidden9"), "*****");
+}
+
 }  // namespace
 }  // namespace devhost
